The row-filling entry points in this file repeat themselves. FillFrom, FillFromWithRemap and FillFromWithPixelRepeat each pair their log context with their guarded body twice, once per overload. The rule that null options mean the defaults is written out three times, and both OptionalParameters constructors set thirdFlag on their own. A later change can easily reach one overload and miss its twin. Please rework this so that each of these facts is stated once. Callers must notice nothing: same options, same log texts, one log line per failure from these entry points, and overrides in derived classes must keep their present effect.

The six entry points are three operations, each with two overloads. The overload that takes a pointer builds a defaults object, binds a reference to either *options or defaults, and runs the guarded body inside WithLog. The overload that takes two flags builds an OptionalParameters from them and then runs exactly the same WithLog line. So the pairing of context and guard function, for example remapContext with FillFromWithRemapSehGuard, is written twice for each operation.

That duplication is the real weakness. The three contexts are all plain const wchar_t* values, so the compiler can't notice if one overload is given the context of another operation. The log would then name the wrong entry point for one overload only, which is hard to spot. The null rule has a similar problem: it appears in three functions, and only the first carries the comment that explains why the defaults object has to outlive the body.

I want one overload of each pair to do the work and the other to call it. The pointer overload is the natural worker, because it can accept any set of options, including one with thirdFlag cleared. The flags overload can express its whole input as an OptionalParameters object and pass its address. The reverse direction would not work, since two flags can't carry thirdFlag.

These functions are virtual, so the forwarding call needs care. Today the flags overload of ImageRow goes straight to the guard and never passes through the pointer overload. If it simply called FillFrom(source, &chosen), a derived class that overrides the pointer overload would suddenly intercept calls made with flags. I therefore qualify the call as ImageRow::FillFrom(source, &chosen), which is not dispatched virtually. The same applies to the remap and repeat operations. A short comment has to say this, because the qualification otherwise looks redundant and someone may tidy it away.

For the null rule I add a small template, RunWithOptions, next to WithLog. It takes the context, the options pointer and a body that accepts the settled options. It owns the defaults object, chooses the reference and calls the body inside WithLog. The guard functions are protected members, so the template can't call them itself, but a lambda written inside a member function can. That is why the body stays a lambda in each entry point.

I considered folding the options into WithLog instead of adding a second template. That would save a few lines, but WithLog now has one clear job, which is to log and rethrow, and its handlers needn't know about options. I also considered replacing its repeated throw statements with a single catch (...) that logs and rethrows. I leave that alone: it would also catch the types that pass through untouched today, and the comment at the top promises only that five types are logged.

Once the flags overloads forward, each context text has exactly one user. A named constant at the top of the file then only separates the text from the function it describes, so I move each text into its pointer overload. The texts have to stay character for character the same. That includes the plural in FillFromWithPixelRepeats, which doesn't match the function name, so the comment explaining it moves along with the text.

The default constructor of OptionalParameters is the last repetition. It sets firstFlag and forcePortable to false and thirdFlag to true, while the other constructor sets thirdFlag to true as well. Delegating the default constructor to OptionalParameters(false, false) gives the same three values and leaves one initialiser for thirdFlag. The comment above the constructors remains true, because both still leave it set to true.

Take destination.FillFrom(source, nullptr). At present the function builds defaults with the values false, false, true, binds chosen to it and calls FillFromSehGuard under the FillFrom context. Afterwards RunWithOptions builds the same three values and hands them to the lambda, which calls the same guard. With a non-null pointer, chosen refers to the caller's own object in both forms, so no copy is made and a cleared thirdFlag still reaches the body.

Now take destination.FillFromWithPixelRepeat(source, 2, false, true). At present chosen holds false, true, true and the body runs directly under repeatContext. Afterwards chosen holds the same values, its address goes to the pointer overload, and because that address is never null, the defaults are not used. If the body throws a const char*, it is logged once by the single WithLog in the pointer overload and rethrown. The flags overload has no handler of its own, so the failure can't be logged here a second time.

Lifetimes hold in both layers. In the flags overloads, chosen is a local object that outlives the forwarded call. In RunWithOptions, defaults lives until WithLog returns or throws. Both arms of the conditional are const lvalues of the same type, so the reference binds to an existing object and not to a temporary. The comment about this moves into the template, where it now covers all three operations.

Tests should pin down what could quietly change. For each operation, a failure through either overload should give the same context text and one line from these entry points. A derived class that overrides only the pointer overload should not see a call made through the base version of the flags overload. A derived class that overrides the body could record its options and check false, false, true for a null pointer, as well as the given flags plus true for the other overload. Callers in the program use both null pointers and pairs of flags, and the signatures stay as they are, so none of them needs to change.

@@ -1,6 +1,8 @@
 /*
- * Public entry points of the three ways to fill a row. Each entry point settles its options from a
- * pointer, from defaults or from two flags. It then runs its SEH-guarded body inside WithLog.
+ * Public entry points of the three ways to fill a row. Of each pair of overloads, the one that
+ * takes a pointer names its context and runs its SEH-guarded body through RunWithOptions, which
+ * settles the options and calls the body inside WithLog. The one that takes two flags builds the
+ * options from them and calls the first.
  * WithLog logs an exception of any of five types under a context naming the entry point, then
  * rethrows it unchanged. Exceptions of other types pass through without being logged.
  */
@@ -9,14 +11,6 @@
 
 namespace zvk::Pelkraft {
 namespace {
-
-constexpr const wchar_t* fillFromContext =
-    L"zvk::Pelkraft::ImageRow::FillFrom has thrown C++ exception: ";
-constexpr const wchar_t* remapContext =
-    L"zvk::Pelkraft::ImageRow::FillFromWithRemap has thrown C++ exception: ";
-// The plural is part of the text that log readers search for.
-constexpr const wchar_t* repeatContext =
-    L"zvk::Pelkraft::ImageRow::FillFromWithPixelRepeats has thrown C++ exception: ";
 
 // One template serves all five caught types; the overload of Log is chosen by the type of failure.
 template <typename Failure>
@@ -49,12 +43,23 @@
     }
 }
 
+// Runs the body inside WithLog and hands it the options given, or the defaults if there are none.
+template <typename Body>
+void RunWithOptions(const wchar_t* context, const ImageRow::OptionalParameters* options, Body body)
+{
+    // The defaults object lives until the call returns, so the reference chosen stays valid while
+    // the body runs.
+    const ImageRow::OptionalParameters defaults;
+    const ImageRow::OptionalParameters& chosen = options != nullptr ? *options : defaults;
+    WithLog(context, [&] { body(chosen); });
+}
+
 } // namespace
 
 // Both constructors set thirdFlag to true, so the overloads that take two flags can never clear
 // it.
 ImageRow::OptionalParameters::OptionalParameters()
-    : firstFlag(false), forcePortable(false), thirdFlag(true)
+    : OptionalParameters(false, false)
 {}
 
 ImageRow::OptionalParameters::OptionalParameters(bool newFirstFlag, bool newForcePortable)
@@ -63,47 +68,54 @@
 
 void ImageRow::FillFrom(const ImageRow& source, const OptionalParameters* options)
 {
-    // The defaults object lives until the call returns, so the reference chosen stays valid while
-    // the body runs.
-    const OptionalParameters defaults;
-    const OptionalParameters& chosen = options != nullptr ? *options : defaults;
-    WithLog(fillFromContext, [&] { FillFromSehGuard(source, chosen); });
+    constexpr const wchar_t* context =
+        L"zvk::Pelkraft::ImageRow::FillFrom has thrown C++ exception: ";
+    RunWithOptions(context, options, [&](const OptionalParameters& chosen) {
+        FillFromSehGuard(source, chosen);
+    });
 }
 
 void ImageRow::FillFrom(const ImageRow& source, bool firstFlag, bool forcePortable)
 {
     const OptionalParameters chosen(firstFlag, forcePortable);
-    WithLog(fillFromContext, [&] { FillFromSehGuard(source, chosen); });
+    // Qualified, here and in the two operations below, so that the call is not virtual: a class
+    // that overrides only the overload with the pointer must not change this one.
+    ImageRow::FillFrom(source, &chosen);
 }
 
 void ImageRow::FillFromWithRemap(const ImageRow& source, const int* map,
                                  const OptionalParameters* options)
 {
-    const OptionalParameters defaults;
-    const OptionalParameters& chosen = options != nullptr ? *options : defaults;
-    WithLog(remapContext, [&] { FillFromWithRemapSehGuard(source, map, chosen); });
+    constexpr const wchar_t* context =
+        L"zvk::Pelkraft::ImageRow::FillFromWithRemap has thrown C++ exception: ";
+    RunWithOptions(context, options, [&](const OptionalParameters& chosen) {
+        FillFromWithRemapSehGuard(source, map, chosen);
+    });
 }
 
 void ImageRow::FillFromWithRemap(const ImageRow& source, const int* map, bool firstFlag,
                                  bool forcePortable)
 {
     const OptionalParameters chosen(firstFlag, forcePortable);
-    WithLog(remapContext, [&] { FillFromWithRemapSehGuard(source, map, chosen); });
+    ImageRow::FillFromWithRemap(source, map, &chosen);
 }
 
 void ImageRow::FillFromWithPixelRepeat(const ImageRow& source, int factor,
                                        const OptionalParameters* options)
 {
-    const OptionalParameters defaults;
-    const OptionalParameters& chosen = options != nullptr ? *options : defaults;
-    WithLog(repeatContext, [&] { FillFromWithPixelRepeatSehGuard(source, factor, chosen); });
+    // The plural is part of the text that log readers search for.
+    constexpr const wchar_t* context =
+        L"zvk::Pelkraft::ImageRow::FillFromWithPixelRepeats has thrown C++ exception: ";
+    RunWithOptions(context, options, [&](const OptionalParameters& chosen) {
+        FillFromWithPixelRepeatSehGuard(source, factor, chosen);
+    });
 }
 
 void ImageRow::FillFromWithPixelRepeat(const ImageRow& source, int factor, bool firstFlag,
                                        bool forcePortable)
 {
     const OptionalParameters chosen(firstFlag, forcePortable);
-    WithLog(repeatContext, [&] { FillFromWithPixelRepeatSehGuard(source, factor, chosen); });
+    ImageRow::FillFromWithPixelRepeat(source, factor, &chosen);
 }
 
 } // namespace zvk::Pelkraft
